RadixSort cuts its digits at fixed places counted from bit 0, wherever the keys actually differ. Keys that share their low bits, as whole-number times do, still have those bits counted for each key. A narrow differing range that straddles a digit boundary takes two passes where one would do, and the threaded digit loop even runs a full pass over a digit in which all keys agree. Please make the sort spend its counting and passes only on digits that contain differing bits. The sorted order, stability and independence from the thread count must stay as they are.

RadixSort already works out which bits matter: it ORs together the XOR of every key with keys[0] into differ. But it keeps only std::bit_width(differ), the position of the highest differing bit. Everything below that position is treated as if it could order the keys, and the information about where the low end of the differing bits lies, or whether there are holes between them, is thrown away.

The cost shows in SortLowBits. It derives the number of digits from bits alone, and Digit places digit d at d * kDigitBits, so the grid always starts at bit 0. The histogram loop increments one counter per digit for every key, including digits in which all keys agree. Only afterwards does the check on start[Digit(from[0], d)] notice such a digit and skip its scatter pass. The scatter is saved, but the counting is not.

The threaded branch does not even have that check. It calls StablePass for shift 0, kDigitBits and so on up to bits, unconditionally. The header promises that a digit in which all keys agree costs no pass, so this loop falls short of what callers are told. The results are right, but a whole pass can do nothing except copy the arrays.

This matters for the callers in the program. Reduction sorts keys made by TimeKey, which keeps the bit pattern of a double. Times that are whole numbers or coarse fractions have mantissas ending in a long run of zeros, so for non-negative times of that kind the low bits of the keys agree. For example, the keys of 1.0 and 2.0 first differ at bit 52, yet the present code counts every digit below that as well.

The smallest remedy would be to copy the agreement check into the threaded loop. That would remove the idle pass, but it would leave the wasted counting and the fixed grid in place. Another option is to start the grid at the lowest differing bit and keep a fixed stride from there. That handles shared low bits, but it still counts digits that fall wholly into a hole between differing bits. Placing each digit at the lowest differing bit that is not yet covered handles both cases with one short loop.

So I add PlanDigits, which takes the mask of differing bits, uses std::countr_zero to find the start of the next digit, clears the bits that digit covers, and repeats until the mask is empty. Consecutive starts are at least 8 bits apart and all lie below 64, so there are at most eight of them, which is exactly kDigits. A std::array of that size inside DigitPlan is therefore enough, and a plan needs no heap allocation even when there are many groups to sort. The counts buffers keep their present size too.

The next question is whose differing bits to use for a group after the split. Reusing the mask of the whole array would be cheap, but it could make a group worse off. If the array differs at bit 3 but one group differs only in bits 8 to 15, digits starting at 3 and 11 cost that group two passes, where the fixed grid needs one. I therefore let each group compute its own mask with DifferingBits, and that also lets a group of equal keys return before any counting.

The price is one more read of the keys for each group that is too large for insertion, and for the whole array on the single-threaded path, where RadixSort has already read them once. That read is only an XOR and an OR per key, while the histogram does a shift, a mask and an increment per key and digit. I think that is a fair trade, and it keeps the function self-contained: it no longer needs a bits argument that the caller has to get right. Since it now sorts by all differing bits, I rename it SortGroup.

Take forty keys k << 12 for k from 0 to 39, assuming that is enough to get past kInsertionAt. The differing bits are 0x3F000, so bits is 18 and the present code counts three digits per key. Digit 0 is skipped, but bits 12 to 17 straddle the boundary at bit 16, so digits 1 and 2 each need a scatter pass. With the new lines the plan holds one digit at shift 12, which covers bits 12 to 19: one counter per key, one scatter pass, and a copy back from the scratch array.

For the threaded branch, take a large array whose keys run through k << 8 for k from 0 to 255, sorted on several threads. Here bits is 16, and the present loop calls StablePass at shift 0 and again at shift 8. At shift 0 every key lands in bucket 0, so that pass just copies the keys in order. The new plan holds only shift 8, and there is a single pass.

The test that decides against the split has to follow. Today it asks whether bits is at most kTopBits, which is the same as asking whether two fixed digits suffice. The equivalent question for a plan is whether its count is at most kTopBits / kDigitBits, which I call kUnsplitDigits. This also catches keys that differ only at bits 0 and 40: today their bits is 41, so a large array of them takes the split, while the plan needs just two whole-array passes. Those passes probably cost no more than the split, but I have not measured it.

SplitTopBits still takes bits, so I compute it just before that call. It must not be below kTopBits there, because SplitTopBits probably shifts by the difference. That holds: reaching the split means at least three planned digits, the third starts at least 16 bits above the first, and so the highest differing bit puts bits at 17 or more. The split itself does not change.

The order cannot change either. A digit may extend past the highest differing bit, or over bits inside a hole, but all keys being sorted agree there, so those bits add the same amount to every bucket index. Digits do not overlap, they run from least to most significant, and together they cover every differing bit. Each pass is stable, so the outcome is the one stable order, the same as today. A digit that starts near bit 63 just gets zeros from the right shift. And because every planned digit contains a differing bit, the old agreement check in the pass loop could never fire, so it goes.

A test cannot see the number of passes through the interface, so it should pin down the order instead. Useful cases compare with std::stable_sort, with a payload recording the original positions: keys sharing their low bits, keys whose differing bits straddle a byte boundary, keys that differ only in two distant places, and keys differing in bit 63. Each should run at a size that reaches the digit passes and at one of at least 1 << 17 keys, on one thread and on several, with an empty payload as well as a full one.

@@ -3,6 +3,7 @@
 #include "sample/ParallelTasks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kDigitBits = 8;
+// The most digits a sort needs.
 constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 constexpr std::uint64_t kDigitMask = kBuckets - 1;
@@ -23,25 +25,59 @@
 constexpr int kFewestTopBits = 8;
 constexpr int kTopBits = 16;
 constexpr std::size_t kSplitAt = std::size_t{1} << 17;
+// Nor are keys split whose differing bits fit this many digits: a pass a
+// digit over the whole array orders them.
+constexpr std::size_t kUnsplitDigits = kTopBits / kDigitBits;
 // A group that fits the cache, with its payload and scratch.
 constexpr std::size_t kCachedGroup = std::size_t{1} << 14;
 // Groups this small are sorted by insertion.
 constexpr std::size_t kInsertionAt = 32;
 
-std::size_t Digit(std::uint64_t key, int digit)
-{
-    return static_cast<std::size_t>((key >> (digit * kDigitBits)) & kDigitMask);
-}
-
-// Sorts keys[0, n) stably by their bits below `bits` (the keys agree in all
-// higher bits), moving payload[0, n) along when `payload` is not null;
-// keyScratch and payloadScratch hold n entries each. Least significant digit
-// first; a digit in which all keys agree costs no pass. The result ends in
-// keys and payload.
-void SortLowBits(std::uint64_t* keys, std::uint32_t* payload, std::size_t n, int bits,
-                 std::uint64_t* keyScratch, std::uint32_t* payloadScratch, std::size_t* counts)
-{
-    if (n < 2 || bits == 0)
+// The digit of `key` whose lowest bit is bit `shift`.
+std::size_t Digit(std::uint64_t key, int shift)
+{
+    return static_cast<std::size_t>((key >> shift) & kDigitMask);
+}
+
+// The bits in which some of keys[0, n) differ; n is at least 1.
+std::uint64_t DifferingBits(const std::uint64_t* keys, std::size_t n)
+{
+    std::uint64_t differ = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        differ |= keys[i] ^ keys[0];
+    return differ;
+}
+
+// The digits to sort by, least significant first: shift[d] is the lowest bit
+// of digit d, for d below count.
+struct DigitPlan {
+    std::array<int, kDigits> shift{};
+    std::size_t count = 0;
+};
+
+// The digits that order keys which differ in the bits of `differ`. Each
+// starts at the lowest differing bit that no digit before it covers, so every
+// digit holds a differing bit, and no two overlap. A digit may also reach
+// over bits in which the keys agree; those do not change the order.
+DigitPlan PlanDigits(std::uint64_t differ)
+{
+    DigitPlan plan;
+    while (differ != 0) {
+        const int shift = std::countr_zero(differ);
+        plan.shift[plan.count++] = shift;
+        differ &= ~(kDigitMask << shift);
+    }
+    return plan;
+}
+
+// Sorts keys[0, n) stably, moving payload[0, n) along when `payload` is not
+// null; keyScratch and payloadScratch hold n entries each, counts kBuckets
+// for each of kDigits digits. Least significant digit first, by the digits
+// in which these keys differ. The result ends in keys and payload.
+void SortGroup(std::uint64_t* keys, std::uint32_t* payload, std::size_t n, std::uint64_t* keyScratch,
+               std::uint32_t* payloadScratch, std::size_t* counts)
+{
+    if (n < 2)
         return;
     if (n <= kInsertionAt) {
         // Stable: a key moves only past larger ones.
@@ -60,21 +96,22 @@
         }
         return;
     }
-    const int digits = (bits + kDigitBits - 1) / kDigitBits;
-    std::fill(counts, counts + digits * kBuckets, std::size_t{0});
+    const DigitPlan plan = PlanDigits(DifferingBits(keys, n));
+    if (plan.count == 0)
+        return;
+    std::fill(counts, counts + plan.count * kBuckets, std::size_t{0});
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t key = keys[i];
-        for (int d = 0; d < digits; ++d)
-            ++counts[d * kBuckets + Digit(key, d)];
+        for (std::size_t d = 0; d < plan.count; ++d)
+            ++counts[d * kBuckets + Digit(key, plan.shift[d])];
     }
     std::uint64_t* from = keys;
     std::uint64_t* to = keyScratch;
     std::uint32_t* payloadFrom = payload;
     std::uint32_t* payloadTo = payloadScratch;
-    for (int d = 0; d < digits; ++d) {
+    for (std::size_t d = 0; d < plan.count; ++d) {
+        const int shift = plan.shift[d];
         std::size_t* start = counts + d * kBuckets;
-        if (start[Digit(from[0], d)] == n)
-            continue;
         std::size_t at = 0;
         for (std::size_t b = 0; b < kBuckets; ++b) {
             const std::size_t count = start[b];
@@ -83,10 +120,10 @@
         }
         if (payload == nullptr) {
             for (std::size_t i = 0; i < n; ++i)
-                to[start[Digit(from[i], d)]++] = from[i];
+                to[start[Digit(from[i], shift)]++] = from[i];
         } else {
             for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t place = start[Digit(from[i], d)]++;
+                const std::size_t place = start[Digit(from[i], shift)]++;
                 to[place] = from[i];
                 payloadTo[place] = payloadFrom[i];
             }
@@ -197,26 +234,25 @@
     if (n < 2)
         return;
     // Only the bits in which some keys differ order them.
-    std::uint64_t differ = 0;
-    for (const std::uint64_t key : keys)
-        differ |= key ^ keys[0];
+    const std::uint64_t differ = DifferingBits(keys.data(), n);
     if (differ == 0)
         return;
-    const int bits = std::bit_width(differ);
+    const DigitPlan plan = PlanDigits(differ);
     const bool carried = !payload.empty();
     threads = n < 2 * kChunk ? 1 : ThreadsFor(threads);
     std::vector<std::uint64_t> keyBuffer(n);
     std::vector<std::uint32_t> payloadBuffer(carried ? n : 0);
-    if (n < kSplitAt || bits <= kTopBits) {
-        // Too few keys, or too few bits, to gain by a split.
+    if (n < kSplitAt || plan.count <= kUnsplitDigits) {
+        // Too few keys, or too few digits, to gain by a split.
         if (threads == 1) {
             std::vector<std::size_t> counts(kDigits * kBuckets);
-            SortLowBits(keys.data(), carried ? payload.data() : nullptr, n, bits, keyBuffer.data(),
-                        carried ? payloadBuffer.data() : nullptr, counts.data());
+            SortGroup(keys.data(), carried ? payload.data() : nullptr, n, keyBuffer.data(),
+                      carried ? payloadBuffer.data() : nullptr, counts.data());
             return;
         }
         // Least significant digit first, each digit one stable pass.
-        for (int shift = 0; shift < bits; shift += kDigitBits) {
+        for (std::size_t d = 0; d < plan.count; ++d) {
+            const int shift = plan.shift[d];
             StablePass(keys.data(), carried ? payload.data() : nullptr, n, shift, kDigitMask, keyBuffer.data(),
                        carried ? payloadBuffer.data() : nullptr, threads);
             keys.swap(keyBuffer);
@@ -233,6 +269,9 @@
     // taken that leave at least half the keys in groups that fit the cache
     // (few groups keep the split's writes together; the times' exponents
     // crowd them into a few values, so times need the most).
+    // More than kUnsplitDigits digits span more than kTopBits bits, so there
+    // are enough bits to take the top ones from.
+    const int bits = std::bit_width(differ);
     const int top = SplitTopBits(keys, bits);
     const int shift = bits - top;
     const std::size_t groups = std::size_t{1} << top;
@@ -248,8 +287,8 @@
              ++g) {
             const std::size_t from = start[g];
             const std::size_t size = start[g + 1] - from;
-            SortLowBits(keyBuffer.data() + from, carried ? payloadBuffer.data() + from : nullptr, size, shift,
-                        keys.data() + from, carried ? payload.data() + from : nullptr, counts.data());
+            SortGroup(keyBuffer.data() + from, carried ? payloadBuffer.data() + from : nullptr, size,
+                      keys.data() + from, carried ? payload.data() + from : nullptr, counts.data());
         }
     });
     keys.swap(keyBuffer);
